The table planner works out the same things more than once. Placing cells from left to right, with the last one ending at the right edge, is written separately for the side-by-side table and for the number lines under the name. The numbers are also compared with their columns' widths in one pass and widened in another, and the needs on each number line are summed twice. Please simplify this so that a change to how cells are placed has to be made in one place. Printed tables must stay as they are: same cell edges, line numbers and number of lines.

`plan_table` has three outcomes: the columns keep their shares, the number columns widen at the name's expense, or the numbers move to lines under the name. The first two end in `_side_by_side`, while the third has its own placement loop at the bottom. Both loops walk an `x` from the left, give the last cell `right` as its end and set `x = end`. Only the line number and the source of the widths really differ, so anyone who changes how edges are computed has to remember both loops.

The third branch also does its bookkeeping twice. It first groups column indexes into `lines`, a vector of vectors, and tracks `used` to decide when a line is full. It then goes over each group again and subtracts the same needs from `room` to get `spare`. The index lists hold nothing surprising: the loop starts at column 2 and goes up by one, so each line is a contiguous run of columns and the lines follow each other in column order. That means the cells can simply be appended, and neither the `resize` nor the stored indexes are needed.

I therefore want one helper, `_append_line`, that takes the plan, a left edge, the widths, the right edge and a line number, and pushes the cells. `_side_by_side` becomes a thin wrapper that calls it with line 0. The row with the first column and the name is the same shape with widths `first` and `room`, so it can use the helper too. Each number line then computes its widths and passes them with the next line number. Incrementing `plan.number_lines` at that call gives 1 for the first line under the name and leaves the correct total at the end.

I considered having the helper write to `plan.cells[i]` through a list of column indexes, which would be closer to the present number loop. However, the side-by-side case would then have to build a list of all its indexes just to satisfy the signature. Appending in order suits both cases, because the first row supplies columns 0 and 1 and the number lines continue from column 2.

The one difference between the loops that needs care is `std::min(right, x + width)`, which only the number loop has. When a line holds several columns, their needs add up to at most `room`, and the extra widths are truncated shares of `spare`. With non-negative fractions and needs, those integer shares cannot add up to more than `spare`, so an inner edge never passes `right`. A number wider than `room` is alone on its line, or at least last on it, and the last cell ends at `right` anyway. The clamp therefore has no effect for sensible widths, and the shared helper can do without it. Putting it in the helper instead would add a rule to the side-by-side case that it does not have today.

The check before widening is the other repetition. One loop asks whether every column except the name has `widths[i] >= need(i)`, and the next loop takes the maximum of the same two values. A column fits exactly when that maximum equals its original width, so `fits` can be worked out in the widening loop. Tables with fewer than three columns return side by side whether or not they fit, so that test can come first on its own. I keep `widened` separate from `widths`, because comparing them is what answers the question.

The `fits` condition must still stand beside `name >= min_name`, because a table whose numbers fit stays side by side even when the name's share is below the minimum. Take `left` 0, `right` 400, fractions 0.125, 0.375, 0.25 and 0.25, needs 40, 0, 90 and 100, and `min_name` 200. The widths are 50, 150, 100 and 100. The present lines return them at once, with edges at 50, 200, 300 and 400. Under the new lines nothing widens, `name` comes to 400 minus 250, which is 150, and `fits` sends the plan side by side with the same edges. The name width agrees because the last column takes `rest`, so the widths add up to `usable`.

With the same fractions, needs 40, 0, 150 and 130, and `min_name` 120, `name` drops to 70 and the numbers go below. `start` is 50, `room` is 350, and both numbers share a line with 70 to spare, so each gains 35. The present lines give cells from 50 to 235 and from 235 to 400 on line 1, and so do the new ones. With number needs of 240 and 200, the sum of 440 exceeds 350, so both versions give two lines, each with one cell from 50 to 400.

The `do` loop always takes at least one column before it tests the room, which keeps an over-wide number from stalling the loop and gives it a line of its own. The `std::max(room - used, 0)` keeps its spare room at zero, as now. The receipt layout calls `plan_table` with its edges, fractions, needs and minimum name width, and that signature does not move. A test should pin down the three examples above, a number wider than `room`, a line whose fractions are all zero, and a table of two columns, checking `cells` and `number_lines` in each case.

@@ -6,14 +6,19 @@
 namespace kova {
 namespace {
 
-TablePlan _side_by_side(int left, const std::vector<int>& widths, int right) {
-  TablePlan plan;
+// Appends cells next to each other from `left`, all on `line`; the last ends at `right`.
+void _append_line(TablePlan& plan, int left, const std::vector<int>& widths, int right, int line) {
   int x = left;
   for (size_t i = 0; i < widths.size(); ++i) {
     const int end = i + 1 == widths.size() ? right : x + widths[i];
-    plan.cells.push_back({x, end, 0});
+    plan.cells.push_back({x, end, line});
     x = end;
   }
+}
+
+TablePlan _side_by_side(int left, const std::vector<int>& widths, int right) {
+  TablePlan plan;
+  _append_line(plan, left, widths, right, 0);
   return plan;
 }
 
@@ -30,19 +35,19 @@
   if (columns > 0) widths.back() = rest;  // rounding losses go to the last column
   auto need = [&](size_t i) { return i < needs.size() ? needs[i] : 0; };
 
-  bool fits = true;
-  for (size_t i = 0; i < columns; ++i) fits = fits && (i == 1 || widths[i] >= need(i));
-  if (fits || columns < 3) return _side_by_side(left, widths, right);
+  if (columns < 3) return _side_by_side(left, widths, right);
 
   // Widen the columns of numbers; the name column gives up the room.
   std::vector<int> widened = widths;
+  bool fits = true;
   int name = usable;
   for (size_t i = 0; i < columns; ++i) {
     if (i == 1) continue;
     widened[i] = std::max(widths[i], need(i));
+    fits = fits && widened[i] == widths[i];
     name -= widened[i];
   }
-  if (name >= min_name) {
+  if (fits || name >= min_name) {
     widened[1] = name;
     return _side_by_side(left, widened, right);
   }
@@ -53,37 +58,24 @@
   const int first = std::min(widened[0], usable / 2);
   const int start = left + first;
   const int room = right - start;
-  plan.cells.resize(columns);
-  plan.cells[0] = {left, start, 0};
-  plan.cells[1] = {start, right, 0};
-  std::vector<std::vector<size_t>> lines;
-  int used = 0;
-  for (size_t i = 2; i < columns; ++i) {
-    if (lines.empty() || used + need(i) > room) {
-      lines.emplace_back();
-      used = 0;
+  _append_line(plan, left, {first, room}, right, 0);
+  size_t next = 2;
+  while (next < columns) {
+    const size_t begin = next;
+    int used = 0;
+    double share = 0;
+    do {
+      used += need(next);
+      share += fractions[next];
+      ++next;
+    } while (next < columns && used + need(next) <= room);
+    const int spare = std::max(room - used, 0);
+    std::vector<int> line;
+    for (size_t i = begin; i < next; ++i) {
+      line.push_back(need(i) + (share > 0 ? static_cast<int>(spare * fractions[i] / share) : 0));
     }
-    lines.back().push_back(i);
-    used += need(i);
+    _append_line(plan, start, line, right, ++plan.number_lines);
   }
-  for (size_t l = 0; l < lines.size(); ++l) {
-    int spare = room;
-    double share = 0;
-    for (size_t i : lines[l]) {
-      spare -= need(i);
-      share += fractions[i];
-    }
-    spare = std::max(spare, 0);
-    int x = start;
-    for (size_t k = 0; k < lines[l].size(); ++k) {
-      const size_t i = lines[l][k];
-      const int width = need(i) + (share > 0 ? static_cast<int>(spare * fractions[i] / share) : 0);
-      const int end = k + 1 == lines[l].size() ? right : std::min(right, x + width);
-      plan.cells[i] = {x, end, static_cast<int>(l) + 1};
-      x = end;
-    }
-  }
-  plan.number_lines = static_cast<int>(lines.size());
   return plan;
 }
 
